The date-range question test can pass when the question misbehaves. Times the question hands back after OK are not compared, and Cancel is tried on a dialog whose dates nobody has moved. The Cancel half would even pass if no dialog appeared. Its scripted answers can also outlive the test run they belong to. Make the test catch these faults, so that its pass can be trusted.

The `dateRange` test answers a modal dialog from a zero-delay timer and then checks what `GetMeADateRange` hands back. After OK it compares only `date1.toDate()` and `date2.toDate()`. With `showTime` true and a start of 2 June 2025 09:30, a result of 2 June 2025 00:00 passes today, because the date part is equal. The header says the dates are asked for with their times when `ShowTime` is set and that the chosen values are written back, so losing 09:30 is a fault this test should report. Comparing `toTime()` as well makes 00:00 against 09:30 fail. I compare the times only when `showTime` is true, since the header promises nothing about the time of day otherwise.

The Cancel half is weaker still. Its callback rejects the active dialog if there is one and does nothing if there is none. If `GetMeADateRange` simply returned false without asking, `kept1` and `kept2` would be untouched and every check would pass. Recording in `asked` that the callback really found a dialog, and verifying it afterwards, closes that hole.

Cancel also happens on unmoved pickers. When the input is 0.0, the defaults that the question fills in would reveal a wrong write-back. When real dates are given, the pickers hold those same dates, so writing them back on Cancel changes nothing and goes unnoticed. If the callback moves both pickers a day back before rejecting, a start of 2 June 2025 09:30 that was wrongly written back becomes 1 June 2025 09:30, and the existing comparison of `kept1.value()` with `from` fails. I move both pickers in the same direction and the start first, so the range never turns upside down on the way. The pickers are found by the names the OK half already uses.

The remaining weakness is the lifetime of the callbacks. They are posted with `qApp` as their context, and the first one captures locals by reference. If the question returns without running an event loop, a check fails, the function returns and the callback is still queued. It then probably runs inside the dialog of the next data row, writing to variables that no longer exist and pressing buttons there. The new `asked` capture would carry the same risk. A local `QObject` as the context fixes this for both timers, because Qt drops a queued call when its context object is destroyed. Stopping named `QTimer` objects by hand would also work, but it needs more code and the same scoping.

None of the existing comparisons is relaxed, and the program itself needs no change. The added expectations rest on the behaviour the header describes: the values are written back on OK, with their times when those are asked for. What still has to be confirmed by running the test is that the dialog keeps the minutes exactly; this is likely, because the test already compares the times shown in the pickers.

@@ -224,7 +224,10 @@
     QFETCH(QDateTime, shownThru);
     QDateTime seenFrom, seenThru;
     QString title, label;
-    QTimer::singleShot(0, qApp, [&] {
+    // The scripted answers end with this run: one whose question never showed must not answer
+    // the next run's.
+    QObject answers;
+    QTimer::singleShot(0, &answers, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -251,14 +254,27 @@
     }
     QCOMPARE(date1.toDate(), shownFrom.date());
     QCOMPARE(date2.toDate(), shownThru.date().addDays(1));
-
-    // Cancel leaves the dates as they were.
-    QTimer::singleShot(0, qApp, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
+    if (showTime) {
+        QCOMPARE(date1.toTime(), shownFrom.time());
+        QCOMPARE(date2.toTime(), shownThru.time());
+    }
+
+    // Cancel leaves the dates as they were, though the clerk has moved both a day back.
+    bool asked = false;
+    QTimer::singleShot(0, &answers, [&asked] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        asked = true;
+        for (const char *name : {"DateTimePicker1", "DateTimePicker2"}) {
+            auto *edit = dialog->findChild<QDateTimeEdit *>(QString::fromLatin1(name));
+            edit->setDateTime(edit->dateTime().addDays(-1));
+        }
+        dialog->reject();
     });
     TDateTime kept1(from), kept2(thru);
     QVERIFY(!TZorvViewerForm::GetMeADateRange(QString(), kept1, kept2, showTime));
+    QVERIFY2(asked, "the question to cancel did not show");
     QCOMPARE(kept1.value(), from);
     QCOMPARE(kept2.value(), thru);
 }
